When an end-to-end test program runs with --gtest_repeat and GoogleTest sets its environments up again for each iteration, the process moves into a fresh network namespace every time. That is wasted kernel work in long repeat runs. The process should settle its network once and keep that outcome for all iterations.

PrivateNetwork::SetUp calls enter_private_network unconditionally and stores the result in network_failure. That is fine for a single pass, but GoogleTest may call SetUp on global environments again for each iteration of --gtest_repeat, depending on its version and on --gtest_recreate_environments_when_repeating. Where TALLY_E2E_SHARED_NETWORK is not set and the process is allowed to unshare, each such call reaches unshare(CLONE_NEWNET), which makes the kernel build another network stack, although the process already has a private one. The comment above the struct also says that this runs before the first test, while the process has a single thread. On a later iteration that may no longer hold, and a thread left over from an earlier iteration would stay in the previous network.

I want SetUp to make the attempt once and return early afterwards. A member flag is enough, because the same PrivateNetwork object is registered for the life of the process. Testing network_failure for "" instead would avoid the flag, but it would repeat a failed attempt on every iteration. The reasons for failure, such as TALLY_E2E_SHARED_NETWORK being set or namespaces being refused, are unlikely to change within a run. The guard belongs in SetUp and not in enter_private_network, which can then still simply report what its one attempt gives.

With --gtest_repeat=100 and environments set up each time, a process that is allowed to unshare now creates 100 network namespaces; with the guard it creates one. If TALLY_E2E_SHARED_NETWORK is set, network_failure is "TALLY_E2E_SHARED_NETWORK is set" after every SetUp today, and it keeps that same text from the first call onwards. A run without repetition behaves as before.

One consequence is that iterations share a network, so closed connections on port 8080 can linger from one iteration into the next. Tests within a single iteration already live with that, so it should be harmless, but a repeated run of the tests that start tallyd should confirm it. A check could also compare the target of /proc/self/ns/net between iterations and expect it to stay the same.

@@ -65,6 +65,8 @@
 std::string enter_private_network() {
   if (std::getenv("TALLY_E2E_SHARED_NETWORK")) return "TALLY_E2E_SHARED_NETWORK is set";
   std::string failure;
+  // The kernel builds a whole network stack for each new namespace, so PrivateNetwork
+  // comes here a single time per process.
   if (unshare(CLONE_NEWNET) != 0) {
     const std::string as_is = errno_text("unshare(CLONE_NEWNET)");
     failure = unshare_user_and_network();
@@ -78,8 +80,19 @@
 // Runs before the first test, while the process has a single thread: a thread started
 // earlier would stay in the machine's network, and unshare refuses a new user
 // namespace to a process with several threads.
+//
+// Under --gtest_repeat GoogleTest may call SetUp again before each iteration. The outcome
+// of the first call, a network or a failure, then stands: another namespace would cost
+// time and gain nothing, and threads may be left over from the tests by then.
 struct PrivateNetwork : ::testing::Environment {
-  void SetUp() override { network_failure = enter_private_network(); }
+  void SetUp() override {
+    if (attempted_) return;
+    attempted_ = true;
+    network_failure = enter_private_network();
+  }
+
+ private:
+  bool attempted_ = false;
 };
 [[maybe_unused]] auto* const private_network =
     ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
